Let process_bench time several builds of the command-line program in one run. Today it takes a single CLI argument, and further arguments are ignored. Setting an older build against a newer one therefore takes two separate runs, and a change in machine load between them looks like a difference between the builds. `process_bench ROUNDS CLI CLI...` should time every named build in the same rounds as the two plain rewrites, give each build its own row per file size, and show how the later builds compare with the first, round by round. With one CLI or none, the output should keep its present form.

The benchmark sets three processes side by side: a build, the plain rewrite, and the plain rewrite that keeps a backup. `main` takes the build from `argv[2]` when `argc > 2` and falls back to `CLI_PROGRAM` otherwise, so `process_bench 15 old new` times only `old` and drops `new` silently. The usage comment offers the argument for timing an older build, and the natural next question is how that older build compares with the current one.

Today that question takes two invocations, and their figures are not directly comparable. Suppose a first run on a quiet machine gives one build a median wall time of 100 ms. A second build that really needs 90 ms then runs while the machine is 20 percent slower, and it shows 108 ms. The reader concludes that it is slower, although it is faster. The ratio to the plain rewrite absorbs some of this drift, but a build and a minimal rewrite do not necessarily slow down by the same factor.

`Compare` already has the right cure for the three programs it knows: it interleaves them within each round and rotates the order. I want the builds to join that rotation as equals. The CLI argument becomes a list, the program table becomes one entry per build followed by the two rewrites, and the constant 3 gives way to the number of programs.

Another way would be to run the whole of `Compare` once per CLI inside one process. That is less work, but it only brings the two separate invocations closer together. At 10 MB a full set of rounds takes a while, since each turn also writes a file, so drift would still fall on one build and not on the other. It would also time both rewrites again for each build. One shared rotation avoids both problems.

The numbering of the round files needs care. `Compare` passes `round * 3 + turn` to `WriteRoundFile` so that each turn gets new bytes, and its comment says why: the build keeps a new backup. With two builds there are four programs. If the factor stayed at 3, round 2 turn 3 would give 9, and round 3 turn 0 would give 9 again. Two consecutive turns would then write the same content, and the later build might skip work. With the factor equal to the program count, the first is 11 and the second is 12, so every turn has its own number.

The runs that count flushes use `-1 - which`, which gives -1 to -4 for four programs. Those numbers are distinct and can never meet the timed ones, which start at 0. That expression can stay as it is; only the loop bound has to follow the count. This loop also runs every program once before any timed round of that size. A mistyped path for the second build should therefore show up at the start, because `RunProcess` is meant to exit on a failed run.

The builds come first in the list, in the order given, and the two rewrites stand at `clis.size()` and `clis.size() + 1`. With a single CLI this is exactly the present order of build, plain, plain with backup. The count is then 3, so the rotation and the file numbers are the same as now. That matters because results from before and after should stay comparable for anyone who passes one build or none.

For the main table I keep the columns and print one row per build, each against the same two rewrites. Putting all builds in one cell would make the cells too long to read, and the number of ratios in each would depend on the arguments. When there are several builds, the row label becomes, for example, `4 KB, build 2`, and a short legend above the table maps each number to its path. I use numbers because paths of builds can be long and differ only in the middle. With one build, both the legend and the suffix are absent.

Rows of medians alone do not use the fact that the builds ran in the same rounds. Each program runs exactly once per round, so `runs[r]` of two series always belongs to the same round. A second table can therefore take the ratio within each round and report the median of those ratios with the quartiles around it, for wall and CPU time. It also says in how many rounds the later build had the lower wall time, which is a quick check on whether a small ratio is consistent.

Take three rounds in which the first build needs 100, 120 and 110 ms and the second needs 90, 114 and 99 ms. The ratios are 0.90, 0.95 and 0.90, so the wall cell reads `0.90 x (0.90 to 0.95)` and the last cell reads `3 of 3`. Today the same command times the first build only, and the second one does not appear at all.

Quartiles need a little more than `Median`, which sorts and takes index `size / 2`. I generalise it to take a share of the way through the sorted values and let `Median` ask for 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so existing medians do not move. For 15 rounds the quartiles are at indices 3 and 11, evenly placed around the median at index 7. With a single round all three are index 0, and the cell honestly shows no spread.

The second table has to wait until the first is complete, because interleaving rows would break the Markdown. `Compare` therefore returns the series of the builds, without the rewrites, and `main` keeps them until the three sizes are done. This is a few small numbers per run, which matters because a child's peak memory includes what it inherits from the benchmark. No file content is held, so the memory column should not be disturbed.

Two costs are worth knowing. Each extra build adds a run and a freshly written file to every round, so total time grows with the number of builds. The builds also share the bench folder, and probably keep their backups under it, so a build may see backups left by another. I accept this, because a build already finds backups from its own earlier rounds, but it has to be checked that an older build tolerates what a newer one leaves there.

There is no natural unit test for a benchmark, but a few short runs pin down the behaviour. With one round and no CLI, the output should have the present header and three rows, with no legend and no second table. With one round and the same build given twice, there should be two legend lines, six rows in the first table and three in the second, with wall ratios somewhere near 1. Giving the same build twice is also a useful calibration, since it shows how much spread the machine itself contributes.

@@ -1,15 +1,19 @@
 // Whole processes side by side: a command-line build against the least a
 // safe rewrite can do (minimal_rewrite, plain C), with and without keeping a
 // backup first as a build does, on character files of 4 KB, 1 MB and 10 MB.
-// Each round runs the three on the same file, in rotating order; each build
+// Each round runs them all on the same file, in rotating order; each build
 // finds new bytes, so it keeps a new backup, as a real first build of the
 // day does. Reports medians of wall and CPU time, the flushes to disk each
 // made and peak memory. The flushes are counted in one run of each before
 // the timed ones, with the flush_count module preloaded; the timed runs go
 // without it (its loading would add the same to each and hide the ratios).
 //
-//   process_bench [ROUNDS [CLI]]  (default 15 rounds; CLI: another build of
+// process_bench [ROUNDS [CLI...]] (default 15 rounds; CLI: another build of
 //                                  brindlemarque-cli to time, an older one say)
+//
+// Several CLIs are timed in the same rounds. Each gets its own row for every
+// file size, and a second table sets the later ones against the first: the
+// ratio within each round, so that a slow spell of the machine hits both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,10 +88,13 @@
   ::usleep(200000);
 }
 
-double Median(std::vector<double> values) {
+// The value a share `q` (from 0 to under 1) of the way through the sorted values.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[static_cast<std::size_t>(q * values.size())];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 struct Series {
   std::vector<Run> runs;
@@ -102,42 +109,83 @@
   }
 };
 
+// One measure of `later` against `first`: the median of the ratios within
+// each round, with the quartiles around it.
+void PrintRoundRatios(const Series& later, const Series& first, double Run::*field) {
+  const std::vector<double> ours = later.Of(field), theirs = first.Of(field);
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+  std::printf(" %.2f x (%.2f to %.2f) |", Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
 // "a / b / c" of one measure, with the first's ratios to the others.
 void PrintMeasure(double build, double plain, double kept, const char* unit) {
   std::printf(" %.1f %s / %.1f %s / %.1f %s (%.2f x / %.2f x) |", build, unit, plain, unit, kept, unit, build / plain,
               build / kept);
 }
 
-void Compare(const char* label, std::size_t size, int rounds, const std::string& cli) {
+// Times the builds `clis` and the two rewrites on files of `size` bytes and
+// prints a row for each build. Returns the builds' series, in the same order.
+std::vector<Series> Compare(const char* label, std::size_t size, int rounds, const std::vector<std::string>& clis) {
   const std::string folder = MakeBenchFolder();  // backups go under it too
   const std::string character = folder + "/Bench-4.ini", flushLog = folder + "/flushes";
   const std::string vesko = std::string(EXAMPLES_DIR) + "/vesko", kept = folder + "/kept";
   ::mkdir(kept.c_str(), 0755);
-  const std::vector<std::vector<std::string>> programs = {
-      {cli, "build", "--template", vesko + "/templates/Alarion_Armsman.vsk", "--character", character,
-       "--config-dir", vesko},
-      {MINIMAL_REWRITE_PROGRAM, character},
-      {MINIMAL_REWRITE_PROGRAM, "--backup", kept, character}};
-  Series series[3];
-  for (int which = 0; which < 3; ++which) {
+  // The builds first, then the two rewrites.
+  std::vector<std::vector<std::string>> programs;
+  for (const std::string& cli : clis) {
+    programs.push_back({cli, "build", "--template", vesko + "/templates/Alarion_Armsman.vsk", "--character", character,
+                        "--config-dir", vesko});
+  }
+  programs.push_back({MINIMAL_REWRITE_PROGRAM, character});
+  programs.push_back({MINIMAL_REWRITE_PROGRAM, "--backup", kept, character});
+  const int count = static_cast<int>(programs.size());
+  std::vector<Series> series(programs.size());
+  for (int which = 0; which < count; ++which) {
     WriteRoundFile(character, size, -1 - which);
     series[which].flushes = RunProcess(programs[which], flushLog).flushes;
   }
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (round + turn) % 3;
-      WriteRoundFile(character, size, round * 3 + turn);  // new bytes each time: the build keeps a new backup
+    for (int turn = 0; turn < count; ++turn) {
+      const int which = (round + turn) % count;
+      WriteRoundFile(character, size, round * count + turn);  // new bytes each time: the build keeps a new backup
       series[which].runs.push_back(RunProcess(programs[which]));
     }
   }
   const double fileMiB = static_cast<double>(size) / (1024 * 1024);
-  std::printf("| %s |", label);
-  PrintMeasure(series[0].Wall(), series[1].Wall(), series[2].Wall(), "ms");
-  PrintMeasure(series[0].Cpu(), series[1].Cpu(), series[2].Cpu(), "ms");
-  std::printf(" %d / %d / %d |", series[0].flushes, series[1].flushes, series[2].flushes);
-  std::printf(" %.1f MiB / %.1f MiB / %.1f MiB (limit %.1f MiB) |\n", series[0].Peak(), series[1].Peak(),
-              series[2].Peak(), 2 * fileMiB + 5);
+  const Series& plain = series[clis.size()];
+  const Series& withBackup = series[clis.size() + 1];
+  for (std::size_t b = 0; b < clis.size(); ++b) {
+    const Series& build = series[b];
+    if (clis.size() > 1) {
+      std::printf("| %s, build %zu |", label, b + 1);
+    } else {
+      std::printf("| %s |", label);
+    }
+    PrintMeasure(build.Wall(), plain.Wall(), withBackup.Wall(), "ms");
+    PrintMeasure(build.Cpu(), plain.Cpu(), withBackup.Cpu(), "ms");
+    std::printf(" %d / %d / %d |", build.flushes, plain.flushes, withBackup.flushes);
+    std::printf(" %.1f MiB / %.1f MiB / %.1f MiB (limit %.1f MiB) |\n", build.Peak(), plain.Peak(),
+                withBackup.Peak(), 2 * fileMiB + 5);
+  }
   std::fflush(stdout);
+  series.resize(clis.size());
+  return series;
+}
+
+// Sets the later builds against the first on one file size, a row for each.
+void CompareBuilds(const char* label, const std::vector<Series>& builds) {
+  const Series& first = builds[0];
+  for (std::size_t b = 1; b < builds.size(); ++b) {
+    std::printf("| %s, build %zu |", label, b + 1);
+    PrintRoundRatios(builds[b], first, &Run::wallMs);
+    PrintRoundRatios(builds[b], first, &Run::cpuMs);
+    int faster = 0;
+    for (std::size_t r = 0; r < first.runs.size(); ++r) {
+      if (builds[b].runs[r].wallMs < first.runs[r].wallMs) ++faster;
+    }
+    std::printf(" %d of %zu |\n", faster, first.runs.size());
+  }
 }
 
 }  // namespace
@@ -145,12 +193,25 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) rounds = 15;
-  const std::string cli = argc > 2 ? argv[2] : CLI_PROGRAM;
+  std::vector<std::string> clis(argv + std::min(argc, 2), argv + argc);
+  if (clis.empty()) clis.push_back(CLI_PROGRAM);
+  if (clis.size() > 1) {
+    for (std::size_t b = 0; b < clis.size(); ++b) std::printf("build %zu: %s\n", b + 1, clis[b].c_str());
+    std::printf("\n");
+  }
   std::printf("| character file | wall: build / plain / plain with backup | CPU: build / plain / plain with backup | "
               "flushes | peak memory (limit: 2 x the file + 5 MiB) |\n");
   std::printf("|---|---|---|---|---|\n");
-  Compare("4 KB", 4 * 1024, rounds, cli);
-  Compare("1 MB", 1u << 20, rounds, cli);
-  Compare("10 MB", 10u << 20, rounds, cli);
+  const std::vector<Series> small = Compare("4 KB", 4 * 1024, rounds, clis);
+  const std::vector<Series> medium = Compare("1 MB", 1u << 20, rounds, clis);
+  const std::vector<Series> large = Compare("10 MB", 10u << 20, rounds, clis);
+  if (clis.size() > 1) {
+    std::printf("\n| character file | wall: build / build 1 by round (quartiles) | "
+                "CPU: build / build 1 by round (quartiles) | rounds faster than build 1 (wall) |\n");
+    std::printf("|---|---|---|---|\n");
+    CompareBuilds("4 KB", small);
+    CompareBuilds("1 MB", medium);
+    CompareBuilds("10 MB", large);
+  }
   return 0;
 }
